When one of the checks that expect no bad rows in the generated demo data fails, the message gives only a count and a table name. That applies to the checks for lines without a bill, bills without lines, codes missing from their master table, colours that the goods do not list, quantities that differ from the sum of the sizes, and sizes beyond the goods' size class. A developer must then rewrite the query by hand to find a wrong row. These failures should also show a few of the offending rows with their column values. What passes or fails must stay the same.

The checks between documents, codes, colours and sizes share one pattern. Each calls `count` with a table and a condition that describes a bad row, and expects 0. The verdict is right, but `count` reduces everything to a single number, so the failure can say how many rows are wrong and, through the streamed text, in which table. It cannot say which rows they are.

That is awkward because the conditions are put together at run time. The quantity check compares `qty` with `sizeSum`, an expression built in a loop, and the size class check inserts both the column name and the number `k`. To look at a bad row, a developer has to expand that concatenation by hand and run it against the generated database. The test already holds the table and the condition, so it can fetch the rows itself.

I put this into a helper, `noRows`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first calls `count` with the same arguments as today and returns success when the result is 0, so the verdict rests on the same query as before. Only when rows are found does it run a `select *` with the same table and condition, limited to 3 rows. The alternative is to stream a sample after each `EXPECT_EQ`, but then every check would have to repeat its table and condition, and the two copies could drift apart. With an assertion result, the condition is written once and the existing labels after `<<` still work.

Take a sized row with `qty` 5, `s1` 2, `s2` 2 and the other sizes NULL. Under the present lines the quantity check compares 1 with 0 and adds the table name, nothing more. Under the new lines it still fails, and the message says that 1 row was found and prints that row, including `qty=5 s1=2 s2=2`, so the missing piece can be seen at once. If `s3` is 1 instead of NULL, the sum is 5, the count is 0 and no second query runs.

The size class check gains in the same way. If the largest `displayindex` for the goods is 3 and a row has `s4` set to 1, the condition for `k` equal to 4 matches. Because the table argument joins `goods`, `select *` returns the columns of both sides, so the message shows the size class next to the filled size. Column names that occur on both sides appear twice, which makes the line longer but does no harm in a failure message.

`TestDb::rows` returns an empty string for NULL, and a sized row can have many NULL sizes, so I leave empty values out of the message. The price is that a code stored as empty text is left out too, and the reader has to notice that the column is absent. I accept that, because printing every empty column would bury the values that matter. The column names come from `TestDb::columns` on the same statement, so name and value share one index.

The limit matters because a mistake in the generator can spoil a whole table, and the loops repeat a check for many tables. Three rows are enough to recognise a pattern, while the full count still shows how far the problem reaches. I set no order, so the rows are whichever ones SQLite returns first. The tables have different columns, and an order common to them would add complexity for little benefit.

What needs pinning down is that the conditions themselves do not change. Each one keeps its text, its aliases and its label, so data that passes today passes afterwards, and data that fails today fails with more detail. The failure branch does not run while the demo data is sound, so it is worth trying once by hand with a condition that is bound to match, such as `1=1` on one of the tables.

@@ -64,6 +64,26 @@
     // The SQL is built by plain concatenation, so table may be a subquery or carry an alias, and
     // where may be any condition. The callers pass only their own literals.
     return scaleOne().scalar("select count(*) from " + table + " where " + where);
+}
+
+// Success when no row of `table` matches `where`. Otherwise the failure message gives the number
+// of matching rows and shows up to three of them.
+::testing::AssertionResult noRows(const std::string& table, const std::string& where) {
+    const std::int64_t found = count(table, where);
+    if (found == 0)
+        return ::testing::AssertionSuccess();
+    const std::string sql = "select * from " + table + " where " + where + " limit 3";
+    const std::vector<std::string> names = scaleOne().columns(sql);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows found in " << table << ": " << found << ", such as";
+    for (const auto& row : scaleOne().rows(sql)) {
+        failure << "\n ";
+        // NULL arrives as empty text. Leaving it out keeps the unused size columns away.
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (!row[i].empty())
+                failure << " " << names[i] << "=" << row[i];
+    }
+    return failure;
 }
 
 TEST(DemoContent, DocumentsHangTogetherPostedAndUnpostedInTheTwoYears) {
@@ -90,13 +110,11 @@
             continue;
         const std::string lines = d.lines;
         // Checked in both directions: no lines without a bill, and no bills without lines.
-        EXPECT_EQ(count(lines + " l",
-                        "not exists (select 1 from " + head + " h where h.fbillid=l.fbillid)"),
-                  0)
+        EXPECT_TRUE(noRows(lines + " l",
+                           "not exists (select 1 from " + head + " h where h.fbillid=l.fbillid)"))
             << lines << ": lines without a bill";
-        EXPECT_EQ(count(head + " h",
-                        "not exists (select 1 from " + lines + " l where l.fbillid=h.fbillid)"),
-                  0)
+        EXPECT_TRUE(noRows(head + " h",
+                           "not exists (select 1 from " + lines + " l where l.fbillid=h.fbillid)"))
             << head << ": bills without lines";
     }
 }
@@ -126,17 +144,16 @@
     };
     for (const auto& c : codes)
         for (const char* table : c.tables)
-            EXPECT_EQ(count(table, std::string(c.column) + " not in(" + c.master + ")"), 0)
+            EXPECT_TRUE(noRows(table, std::string(c.column) + " not in(" + c.master + ")"))
                 << table << "." << c.column;
     // Colours are checked per goods, because a colour counts only for the goods that list it in
     // goodscolor.
     for (const std::string t : kSizedTables) {
         if (t == "s_stock")
             continue;  // holds one colour the goods no longer list (see below)
-        EXPECT_EQ(count(t + " a",
-                        "not exists (select 1 from goodscolor c where "
-                        "c.goodsid=a.fgoodsid and c.colorid=a.fcolorid)"),
-                  0)
+        EXPECT_TRUE(noRows(t + " a",
+                           "not exists (select 1 from goodscolor c where "
+                           "c.goodsid=a.fgoodsid and c.colorid=a.fcolorid)"))
             << t;
     }
     // Output of one temporary hand is on file under a code v_employee lacks.
@@ -154,16 +171,15 @@
     for (int k = 1; k <= 10; ++k)
         sizeSum += "+ifnull(s" + std::to_string(k) + ",0)";
     for (const std::string t : kSizedTables) {
-        EXPECT_EQ(count(t, "qty<>" + sizeSum), 0) << t;
+        EXPECT_TRUE(noRows(t, "qty<>" + sizeSum)) << t;
         for (int k = 1; k <= 10; ++k) {
             const std::string s = "s" + std::to_string(k);
             // For k=4 and a size class whose largest displayindex is 3, a non-NULL s4 counts as an
             // error.
-            EXPECT_EQ(count(t + " a join goods g on g.goodsid=a.fgoodsid",
-                            "a." + s + " is not null and " + std::to_string(k) +
-                                ">(select max(displayindex) from ba_size z where "
-                                "z.size_class=g.size_class)"),
-                      0)
+            EXPECT_TRUE(noRows(t + " a join goods g on g.goodsid=a.fgoodsid",
+                               "a." + s + " is not null and " + std::to_string(k) +
+                                   ">(select max(displayindex) from ba_size z where "
+                                   "z.size_class=g.size_class)"))
                 << t << "." << s << " set beyond the goods' size class";
         }
     }
